In the JSON figures, some values look measured although nothing was recorded to measure. With no spins on pockets in play, the bias section still gives an expected count and band, and each classic sector still gives an expected count, z and p-values. A category without bets reports a largest stake, and a doubling row without a losing run reports the stake that would have ended it. Scripts cannot tell these from real figures. Write null for those values in these cases. Keep the keys, the counts and the money result as they are, and change nothing where data exists.

The JSON output promises that figures which do not exist yet are null, and `orNull()` is the tool for that. The bias section uses it for chi-square and its p-value, guarded by `b.tested`. The fields just above them, `expected`, `bandLow` and `bandHigh`, are written unconditionally, so an empty window produces numbers there. The same gap appears in the classic sectors, in `largestStake` of the money rows and in `stakeNeeded` of the doubling rows.

The cause is that each of these values is a plain number whose struct default or formula gives something harmless-looking when there is no input. A `ClassicSector` starts with z at 0 and both p-values at 1, and a `DoublingRow` computes `stakeNeeded` as the base times two to the power of the run. None of these says "no data", so the serializer has to say it. It already has the counts needed to decide.

For the bias section I take `b.spins > 0` as the condition, not `b.tested`. The expected count and the band are useful long before the chi-square test is made: with 120 spins on 37 pockets a script can already compare each pocket with its expected count. Waiting for 185 spins would take away real figures. The condition must also use the spins in `Bias` and not the total for the window, because `leftOut` holds spins on 00 recorded while it is switched off now. A window made only of such spins has spins in it, but none on a pocket in play.

In the classic sectors the condition is `w.spins > 0`, checked once before the loop since it is the same for every sector. I considered `w.tested`, which guards the hottest and coldest arcs, but that would hide p-values that scripts may get today from a short history. The aim here is to stop reporting figures drawn from nothing, not to raise the threshold for a test. An empty `w.classic` still gives null for the whole section, and with no spins the names, pockets and counts of the sectors remain.

For money, `largestStake` depends on `m.bets > 0`. A largest stake of 0 among no bets describes a bet that was never placed. I leave `result` alone, because the sum of no bets really is 0 and a script may add the results of all rows. `longestLosingRun` also stays a number: it is a length, and 0 correctly says that no run occurred. `bets` stands beside both and settles whether anything was played.

The doubling row has no count of historical bets, but it does not need one. `stakeNeeded` is the bet that would have ended the longest losing run, so `d.longestLosingRun > 0` is exactly the condition under which it has a meaning. This covers both a category that was never bet and one that never lost. `bustChance`, `bustLoss` and `anyBust` describe a future series from the inputs, so they do not depend on the history and stay as they are.

Take a single-zero wheel with no spins. Today the bias object has `expected` 0, and the band is probably 0 to 0 as well. If the classic sectors are filled in for that window, which they probably are, each one shows `expected` 0, `z` 0, `p` 1 and `holmP` 1, which reads like a fair result. With the conditions in place all of these are null, while `spins` is 0 and `needed` is still written. With 120 spins both sections give the same numbers as before.

For doubling, take a base of 10 and a longest losing run of 0. The formula gives 10 times 1, so `stakeNeeded` is 10 today, as if a run had needed that bet. It becomes null. With a run of 3 it is 80 both before and after.

Scripts will notice that these keys can now hold null where they always held a number, so arithmetic on them has to allow for it, as it already must for `chiSquare` or `hitRate`. No key disappears or changes its name. The backtest and stats commands print the object as it comes, so they need no change. The README lists the keys, and its wording on these fields still has to be checked. The comment on the bias section says that the expected count and band are always written, so it has to change, and the other three sections should state their conditions too.

A test should build figures with no spins and check the affected fields with `isNull()`. `toDouble()` is not enough, because it returns 0 for null and would hide the difference for `expected` and `z`. A second case with one spin should find numbers in the bias band and the classic sectors, which pins the boundary at zero. A window holding only left-out 00 spins, a row with bets but no losses, and a row with no bets complete the set, and the last one should also confirm that `result` is still 0.

@@ -83,22 +83,24 @@
             {QStringLiteral("pCorrected"), e.corrected}};
 }
 
-// Counts, expected count and band are always written. Chi-square, its p and the hottest and
-// coldest pockets are written only once the test is made (spins >= needed).
+// Counts are always written. The expected count and the band are null until a pocket in play has
+// come up; spins left out do not count towards that. Chi-square, its p and the hottest and coldest
+// pockets are written only once the test is made (spins >= needed).
 QJsonObject bias(const Bias& b)
 {
     QJsonArray counts;
     for (const PocketCount& c : b.counts)
         counts.append(QJsonObject{{QStringLiteral("pocket"), c.label}, {QStringLiteral("count"), c.count}});
+    const bool any = b.spins > 0;
     const QJsonValue none(QJsonValue::Null);
     return {
         {QStringLiteral("pockets"), b.pockets},
         {QStringLiteral("spins"), b.spins},
         {QStringLiteral("leftOut"), b.leftOut},
         {QStringLiteral("counts"), counts},
-        {QStringLiteral("expected"), b.expected},
-        {QStringLiteral("bandLow"), b.band.low},
-        {QStringLiteral("bandHigh"), b.band.high},
+        {QStringLiteral("expected"), orNull(any, b.expected)},
+        {QStringLiteral("bandLow"), orNull(any, b.band.low)},
+        {QStringLiteral("bandHigh"), orNull(any, b.band.high)},
         {QStringLiteral("needed"), b.needed},
         {QStringLiteral("tested"), b.tested},
         {QStringLiteral("df"), b.degreesOfFreedom},
@@ -165,11 +167,14 @@
 }
 
 // The sector key comes from ClassicSectors::sectors() at the same index, so w.classic must be in
-// that list's order; an empty list gives null.
+// that list's order; an empty list gives null. Without any spin on the wheel the sectors are still
+// listed with their pockets and counts, but the expected count, z and both p-values are null: z 0
+// and p 1 would read as the result of a test.
 QJsonValue classicSectors(const WheelFigures& w)
 {
     if (w.classic.empty())
         return QJsonValue::Null;
+    const bool any = w.spins > 0;
     QJsonArray rows;
     for (size_t i = 0; i < w.classic.size(); ++i) {
         const ClassicSector& c = w.classic[i];
@@ -178,10 +183,10 @@
                         {QStringLiteral("name"), c.name},
                         {QStringLiteral("pockets"), labels(c.pockets)},
                         {QStringLiteral("count"), c.count},
-                        {QStringLiteral("expected"), c.expected},
-                        {QStringLiteral("z"), c.z},
-                        {QStringLiteral("p"), c.p},
-                        {QStringLiteral("holmP"), c.holmP}});
+                        {QStringLiteral("expected"), orNull(any, c.expected)},
+                        {QStringLiteral("z"), orNull(any, c.z)},
+                        {QStringLiteral("p"), orNull(any, c.p)},
+                        {QStringLiteral("holmP"), orNull(any, c.holmP)}});
     }
     return rows;
 }
@@ -228,11 +233,14 @@
 }
 
 // A row counts as stopped when a limit refused one of its bets. Its limit key, spin, refused stake
-// and result before it are then written; otherwise all four are null.
+// and result before it are then written; otherwise all four are null. The largest stake is null
+// for a category without bets. Its result stays 0, which is the true sum of no bets, and so does
+// its longest losing run.
 QJsonArray money(const Figures& f)
 {
     QJsonArray rows;
     for (const MoneyRow& m : f.money) {
+        const bool any = m.bets > 0;
         const bool stopped = m.stop.by != Limit::None;
         rows.append(QJsonObject{
             {QStringLiteral("category"), key(f.wheel, m.category)},
@@ -240,7 +248,7 @@
             {QStringLiteral("bets"), m.bets},
             {QStringLiteral("wins"), m.wins},
             {QStringLiteral("result"), m.result},
-            {QStringLiteral("largestStake"), m.largestStake},
+            {QStringLiteral("largestStake"), orNull(any, m.largestStake)},
             {QStringLiteral("longestLosingRun"), m.longestLosingRun},
             {QStringLiteral("stoppedBy"), stopped
                                               ? QJsonValue(QString::fromLatin1(kLimitKeys[int(m.stop.by)]))
@@ -254,7 +262,9 @@
 }
 
 // The inputs and state are always written. categories is empty unless the state is ready, since
-// only then are doubling rows built.
+// only then are doubling rows built. stakeNeeded is the bet that would have ended the longest
+// losing run, so it is null when the history has no such run; the formula would give the base
+// stake there.
 QJsonObject doubling(const Figures& f)
 {
     QJsonArray rows;
@@ -267,7 +277,7 @@
             {QStringLiteral("expected"), d.expected},
             {QStringLiteral("anyBust"), d.anyBust},
             {QStringLiteral("longestLosingRun"), d.longestLosingRun},
-            {QStringLiteral("stakeNeeded"), d.stakeNeeded},
+            {QStringLiteral("stakeNeeded"), orNull(d.longestLosingRun > 0, d.stakeNeeded)},
         });
     const DoublingInputs& in = f.doublingInputs;
     return {
